A program step with a distance but no duration never ends by itself: the ride stays in it until the athlete moves on by hand. Such a step should hand over to the next one in the second that completes its distance, so distance-based workouts play through unattended.

At the end of a played second, apart from the ramp-failure rule, the step changes only when `m_state.stepLength` is set and `stepElapsed` has reached it. A step without a duration has no length, so that condition is always false for it, whatever its `distance_m` says. `ProgramStep` carries that distance, and the player has the ride's total in `m_lastDistance`, so the comparison is simply missing. Take a 100 m step that begins at 500 m and is ridden at 10 m/s. After ten seconds the total is 600 m, yet the present condition still sees an empty `stepLength` and the step goes on. With the distance check, 600 minus 500 gives 100, which meets the 100 m, and `goTo()` is called within that tenth second.

The check needs the total at which the step began. I could store it in a new member, but that would touch the header, and a restored ride would have to rebuild it. The samples should already hold the answer: `stepElapsed` counts the seconds of this step and the player records one sample per second, so the start is the last distance found before those samples. A small helper walks back for it. It passes over samples that have no distance and returns 0 when there is none to find. The walk is linear in the number of samples, which is acceptable once per second.

A step that has a length keeps ending by time even if it also has a distance, because the duration may well be an estimate of the same effort, and two competing ends would surprise the athlete. If the ride has no distance at all, the step stays open as it does today. I round the difference to centimetres so that a floating-point remainder just below the goal does not cost an extra second. `LapTrigger` has only `manual`, `time` and `session_end`, so the lap closes with `time`, the value for a step end by length.

The `lap()` command still moves on from a step without a duration, also before its distance is complete, but its comment presents the command as what moves such a step on, so it needs rewording. A test should pin down the 500 to 600 m case with the step notice in the tenth second and not the ninth. It should also cover a step with both values ending by time, a ride without speed staying in the step, and a ride restored in the middle of the step ending at the same distance.

@@ -29,6 +29,18 @@
     if (__builtin_sub_overflow(a, b, &out))
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// The ride's distance before its last `seconds` samples; 0 when no earlier sample carries one.
+double distanceBefore(const std::vector<FitSample> &samples, std::int64_t seconds)
+{
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        if (seconds > 0)
+            --seconds;
+        else if (it->distance_m)
+            return *it->distance_m;
+    }
+    return 0;
 }
 
 // floor(x * 10^k + 0.5) / 10^k
@@ -300,7 +312,14 @@
         return notices;
     // stepElapsed already includes this second, so a 60 s step ends within its 60th tick and the
     // next one starts at t plus one second.
-    if (m_state.stepLength && m_state.stepElapsed >= *m_state.stepLength)
+    const bool timeUp = m_state.stepLength && m_state.stepElapsed >= *m_state.stepLength;
+    // A step without a length ends in the second that completes its distance, if it has one.
+    // Rounding to centimetres keeps a floating-point remainder from costing another second.
+    const bool distanceDone =
+        !m_state.stepLength && step->distance_m && m_lastDistance &&
+        roundTo(*m_lastDistance - distanceBefore(m_samples, m_state.stepElapsed), 100) >= *step->distance_m;
+    // LapTrigger has no value for a distance, so both ends close the lap as time.
+    if (timeUp || distanceDone)
         goTo(saturatingAdd<std::int64_t>(m_state.step, 1), saturatingAdd(t, kSecondMs), LapTrigger::time, notices);
     return notices;
 }
@@ -419,8 +438,8 @@
 std::vector<Notice> SessionPlayer::lap(std::int64_t t)
 {
     const auto *step = current();
-    // In an open step the lap command is what moves the ride on; in a timed step it only splits
-    // the lap.
+    // In a step without a duration the lap command moves the ride on, also before a set distance
+    // is complete; in a timed step it only splits the lap.
     if (step && !lengthOf(*step))
         return skip(t);
     closeLap(t, LapTrigger::manual);
